Deleting or typing over a box selection first copies what stays of each row into a temporary `TEditorStringList`, with a data word per item, and then joins that list into one string. Only the first item's data word is used when text replaces the box, and none when the box is deleted, so a tall box costs memory for bookkeeping that is thrown away. Deleting and replacing a selection should build the replacement text straight from the rows. The resulting text, the caret position and what `SelectionRemainder` and `RowsToText` give their callers must stay as they are.

`ReplaceSelectionBy` and `DeleteSelection` both need one string: the text that takes the place of the selected rows. Today both get it by a detour. They declare a `TEditorStringList`, let `SelectionRemainder` fill it with one item per remaining row, and pass the list to `RowsToText`, which joins the items. The list lives only for that one call and nobody else sees it.

For a stream selection the detour is cheap, because the remainder is always a single joined row. For a box it grows with the height of the box. Each row is read with `GetRowString`, copied into the list by `AddRow`, given its cut by `SetData`, and copied again into the joined string. The data word is the expensive part: in the list's storage a row normally takes a 16-byte slot, and a row with a data word needs a separate record as well. A box therefore creates a record for every row it touches.

Almost none of those data words are read. `ReplaceSelectionBy` looks at `rest.GetData(0)` only, since the new text goes into the first row. `DeleteSelection` ignores the data words in a box, because it takes the caret position from `CaretByteIndex`, and in a stream selection it reads back the value that `SelectionRemainder` has just derived from `StrStartIndex`. `ReplaceSelectionBy` also copies the first item out of the list, inserts into the copy and puts it back, only to have it copied once more by `RowsToText`.

What I want is one place that works out the remainder of each row and hands it over as it goes, so that each caller keeps only what it needs. That is a function template, `TakeRemainder`, which calls its argument once per remaining row with the text, the attribute and the 0-based cut. `SelectionRemainder` becomes a thin user of it that fills the list, while the two editing operations append directly to a string.

I consider writing a second loop just for the string case and leaving `SelectionRemainder` alone. That would duplicate the column arithmetic with `StartColToIndex` and `EndColToIndex` and the joining rule of the stream case, and the two copies could drift apart. Removing `SelectionRemainder` is no option either, because the clipboard code calls it and it is public. Reserving capacity in `RowsToText` would save some reallocation but would keep the list and its records.

The template cannot be a member, since that would need a declaration in the class. It does not have to be one: the selection range, the selection mode, the row queries and the column conversions all have public accessors on `TEditor`. A file-local function taking a `const TEditor&` is enough, and the const reference also says that computing the remainder does not alter the store.

The line-break rule needs the same care. `RowsToText` writes CR LF after a row only when its attribute is 0. If the direct path spelled that out again, the rule would stand twice, so I put it into a small helper, `AppendRow`, and let `RowsToText` use it too. `RowsToText` keeps its signature and its output, because it is a public static method that works on any list.

A box example shows that the results agree. Take two rows "abcdef" and "ghijkl", both with attribute 0, a box with `StartCol` 2 and `EndCol` 4, and the replacement "XY". Today the list holds "abef" and "ghkl" with data 3 and 3, the cut becomes 3 - 1 = 2, and the joined text is "abXYef", CR LF, "ghkl", CR LF. With the direct path the first call receives "abef" with cut 2, inserts "XY" there and appends the row, and the second call appends "ghkl". The text and the cut are the same, and no list exists.

Deleting a stream selection is the second example. In "abcdef" with start index 2 and end index 3, the remainder is "abef". Today the item's data is 3 and `DeleteSelection` subtracts 1 to get a cut of 2. Afterwards it takes `FSel.StrStartIndex`, which is 2, directly. The old guard for an empty list has no effect in this mode, because a stream selection always yields exactly one item, so dropping it changes nothing.

The cut can lie beyond the text when a row is shorter than the left edge of the box. `ReplaceSelectionBy` clamps it today and has to go on doing so: a cut of 2 in a row holding only "a" becomes 1, and "XY" gives "aXY". The template must pass the raw value and not a clamped one, because `SelectionRemainder` has to store the unclamped position plus 1; the existing comment says that `SetSelTextBox` pads with spaces from it.

A box that lies wholly below the last row is the other special case. Then no row exists, the list is empty today, and `ReplaceSelectionBy` uses `Text` as it stands with a cut of 0. With a callback this means that it is never called. I therefore keep a `placed` flag, which also marks the first row, and fall back to `Text` when it is still false. Testing whether the joined string is empty would do in its place, because `InsertString` and `SetSelTextBuf` never pass an empty `Text`, but the flag says directly whether a row was visited.

One detail depends on the attribute that `GetRowAttribute` gives for a row outside the store. A stream selection may end past the last row, and the list keeps only the two low bits of an attribute, whereas the direct path compares the value itself with 0. The two agree for 0 to 3, and the neutral value is probably 3, as it is for a range with no rows. It is still worth checking that it is not a larger multiple of 4.

Order matters in `DeleteSelection`. `CleanSelection` runs just before the rows are replaced, and the remainder is derived from the selection. Today the list is filled early and only joined in the final call, so the late join is harmless. The new string has to be complete before `CleanSelection`, so I build it where the list is filled now and pass the finished string to `ReplaceRowsAndPlace`.

Tests should pin the visible results, since nothing else is meant to move. Useful cases are a box replacement over several rows, the same box deleted, a box whose first row is shorter than its left edge, a box wholly below the last row, and a stream selection that spans two rows with different attributes. For each one the text and the caret position should be checked. A direct check of `SelectionRemainder` on a box should also confirm that every item still carries its 1-based cut, including one beyond the end of a short row.

@@ -49,51 +49,68 @@
     }
 }
 
-// Builds what stays of the selected rows without changing the store. A stream selection gives one
-// item, a box one item for each row that exists, so the list can be empty. Each item's data is the
+namespace {
+
+// Adds one row to Out, with a line break only for attribute 0.
+void AppendRow(std::string& Out, std::string_view Text, int Attribute) {
+    Out += Text;
+    if (Attribute == 0)
+        Out += "\r\n";
+}
+
+// Works out what stays of the selected rows without changing the store, and hands it to Take one
+// row at a time: the text, which Take may alter, the row's attribute and the 0-based byte position
+// of the cut. A stream selection gives one row, a box one for each of its rows that exists, so Take
+// may not be called at all.
+template <class TTake> void TakeRemainder(const TEditor& Editor, TTake&& Take) {
+    const int count = Editor.GetRowCount();
+    if (Editor.SelectionMode() == 0) {
+        const int start = Editor.SelStrStartIndex();
+        const int endRow = Editor.SelStrEndRow();
+        std::string text = Editor.GetRowString(Editor.SelStrStartRow());
+        text.resize(std::clamp<std::size_t>(start, 0, text.size()));
+        if (endRow < count) {
+            const std::string tail = Editor.GetRowString(endRow);
+            // The end index names the last selected byte, hence the + 1. In "abcdef" with start
+            // index 2 and end index 3, "ab" and "ef" join to "abef" and the cut is 2.
+            text += tail.substr(std::clamp<std::size_t>(Editor.SelStrEndIndex() + 1, 0, tail.size()));
+        }
+        // The joined row takes the attribute of the end row, because that row's line end is the
+        // one that survives.
+        Take(text, Editor.GetRowAttribute(endRow), start);
+        return;
+    }
+    for (int row = Editor.SelStartRow(); row <= std::min(Editor.SelEndRow(), count - 1); ++row) {
+        std::string text = Editor.GetRowString(row);
+        const std::string attributes = Editor.StrToAttributes(text);
+        const int first = TEditor::StartColToIndex(attributes, Editor.SelStartCol() + 1) - 1;
+        const int end = std::min(TEditor::EndColToIndex(attributes, Editor.SelEndCol()), static_cast<int>(text.size()));
+        if (first < end)
+            text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        // For a row shorter than the box's left edge the cut can lie beyond the text;
+        // ReplaceSelectionBy clamps it and SetSelTextBox pads with spaces.
+        Take(text, Editor.GetRowAttribute(row), first);
+    }
+}
+
+} // namespace
+
+// The remainder as a list, one item for each row, so the list can be empty. Each item's data is the
 // 1-based byte position of the cut, where callers insert new text.
 void TEditor::SelectionRemainder(TEditorStringList& Rows) const {
     Rows.Clear();
-    const int count = GetRowCount();
-    const TSelectionRange& s = FSel;
-    if (FSelectionMode == 0) {
-        const std::string head = GetRowString(s.StrStartRow);
-        std::string item = head.substr(0, std::clamp<std::size_t>(s.StrStartIndex, 0, head.size()));
-        if (s.StrEndRow < count) {
-            const std::string tail = GetRowString(s.StrEndRow);
-            // StrEndIndex names the last selected byte, hence the + 1. In "abcdef" with start
-            // index 2 and end index 3, "ab" and "ef" join to "abef" and the cut is stored as 3.
-            item += tail.substr(std::clamp<std::size_t>(s.StrEndIndex + 1, 0, tail.size()));
-        }
-        // The joined row takes the attribute of the end row, because that row's line end is the
-        // one that survives.
-        Rows.AddRow(item, GetRowAttribute(s.StrEndRow));
-        Rows.SetData(0, s.StrStartIndex + 1);
-        return;
-    }
-    for (int row = s.StartRow; row <= std::min(s.EndRow, count - 1); ++row) {
-        std::string text = GetRowString(row);
-        const std::string attributes = StrToAttributes(text);
-        const int first = StartColToIndex(attributes, s.StartCol + 1) - 1;
-        const int end = std::min(EndColToIndex(attributes, s.EndCol), static_cast<int>(text.size()));
-        if (first < end)
-            text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
-        Rows.AddRow(text, GetRowAttribute(row));
-        // For a row shorter than the box's left edge this position can lie beyond the text;
-        // ReplaceSelectionBy clamps it and SetSelTextBox pads with spaces.
-        Rows.SetData(Rows.Count() - 1, first + 1);
-    }
+    TakeRemainder(*this, [&Rows](const std::string& Row, int Attribute, int Cut) {
+        Rows.AddRow(Row, Attribute);
+        Rows.SetData(Rows.Count() - 1, Cut + 1);
+    });
 }
 
 // Only attribute 0 writes a line break; other rows run straight on. "ab" (0), "cd" (1) and "ef"
 // (2) become "ab", a line break, then "cdef".
 std::string TEditor::RowsToText(const TEditorStringList& Rows) {
     std::string text;
-    for (int k = 0; k < Rows.Count(); ++k) {
-        text += Rows.Text(k);
-        if (Rows.GetRowAttribute(k) == 0)
-            text += "\r\n";
-    }
+    for (int k = 0; k < Rows.Count(); ++k)
+        AppendRow(text, Rows.Text(k), Rows.GetRowAttribute(k));
     return text;
 }
 
@@ -102,17 +119,20 @@
 void TEditor::ReplaceSelectionBy(const std::string& Text) {
     const int first = FSelectionMode == 1 ? FSel.StartRow : FSel.StrStartRow;
     const int last = FSelectionMode == 1 ? FSel.EndRow : FSel.StrEndRow;
-    TEditorStringList rest;
-    SelectionRemainder(rest);
     int cut = 0;
-    std::string text = Text;
-    if (rest.Count() > 0) {
-        cut = std::clamp(rest.GetData(0) - 1, 0, static_cast<int>(rest.Text(0).size()));
-        std::string head(rest.Text(0));
-        head.insert(static_cast<std::size_t>(cut), Text);
-        rest.Put(0, head);
-        text = RowsToText(rest);
-    }
+    std::string text;
+    bool placed = false;
+    TakeRemainder(*this, [&](std::string& Row, int Attribute, int Cut) {
+        if (!placed) {
+            cut = std::clamp(Cut, 0, static_cast<int>(Row.size()));
+            Row.insert(static_cast<std::size_t>(cut), Text);
+            placed = true;
+        }
+        AppendRow(text, Row, Attribute);
+    });
+    // A box wholly below the last row leaves no row to cut, so Text goes in as it is.
+    if (!placed)
+        text = Text;
     const int base = CaretBaseRow(first);
     // Puts the caret right behind the inserted text: with 10 bytes from the base row to the first
     // row, a cut of 2 and a Text of 3 bytes, the offset is 15.
@@ -219,15 +239,16 @@
         CleanSelection();
         return;
     }
-    TEditorStringList rest;
-    SelectionRemainder(rest);
+    // Built here, while FSel still holds the selection that CleanSelection drops below.
+    std::string text;
+    TakeRemainder(*this, [&text](const std::string& Row, int Attribute, int) { AppendRow(text, Row, Attribute); });
     // The caret goes to the selection's start, which in a box may lie beyond the end of its row.
-    const int cut = FSelectionMode == 1 ? CaretByteIndex(first, FSel.StartCol) : rest.Count() > 0 ? rest.GetData(0) - 1 : 0;
+    const int cut = FSelectionMode == 1 ? CaretByteIndex(first, FSel.StartCol) : FSel.StrStartIndex;
     const int last = std::min(FSelectionMode == 1 ? FSel.EndRow : FSel.StrEndRow, count - 1);
     const int base = CaretBaseRow(first);
     const int offset = static_cast<int>(BytesBetweenRows(base, first)) + cut;
     CleanSelection();
-    ReplaceRowsAndPlace(first, last, RowsToText(rest), base, offset);
+    ReplaceRowsAndPlace(first, last, text, base, offset);
 }
 
 void TEditor::ClearSelection() {
